When a step fails in these updater tests, the run does not end there. A failed start or an unaccepted offer only leaves the helper, so the test body goes on waiting for things that cannot come any more. The waits for the update check, the offer and the log also run their full minute after the application has died. An unreachable display crashes the test instead of failing it. Clean-up can miss a relaunch tool or new build that holds no lock yet. Failures should end promptly, say whether the application was still running, and leave none of the test's processes behind; cover the clean-up with a test.

The weakness is in how these tests fail, not in what they check when all goes well. `startAndAcceptTheOffer` is a void helper full of `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. All three tests call the helper as a plain statement, so a failed start or a missing update check is recorded and the test body carries on as if the offer had been accepted.

Take an application that crashes right after it starts. Under the present lines the wait for `/app_update.php` polls a count that stays 0 for 60000 ms and then fails. The helper returns, and the tampered-package test starts a second wait of 60000 ms for "signature does not verify" in the log. That is about two minutes, and the last message describes a signature problem that has nothing to do with the crash.

Two things have to change for that. The callers need `ASSERT_NO_FATAL_FAILURE` around the helper, so that its fatal failure ends the test as well. The waits need to know that the application has ended, because a dead process sends no request and writes no log line. With both in place, the same crash ends the first wait as soon as `QProcess` notices it, and the test stops there with "no update check at start-up; the application has ended".

I put the second part into one small function, `pumpWhileRunning`, which pumps until the condition holds, the application ends or the same 60000 ms pass. The alternative is to repeat the state check in each lambda and then assert the condition separately. There are four such waits, and the order of the two checks matters, so I prefer to have it once.

The order matters because of the Return loop. Its condition presses the key and then calls `test::pumpFor(200)`, which processes events. In principle the application can request the package and quit within those 200 ms. The lambda then returns false although the count is already 1, and the state is `NotRunning`. If the function returned that stale false, a good run would fail. So it evaluates the condition again after pumping and returns that value, which is true here. If the offer really was not accepted, the extra evaluation presses Return once more, which does no harm.

The first test also waits for the second update request, and I leave that wait on plain `pumpUntil`. By then the old application is supposed to have quit, so its state says nothing about the new build. Ending that wait because the old process is gone would break the very case the test is for.

`Keyboard` has a failure path of its own. `xcb_connect` does not return null when it cannot reach the display; it returns a connection in an error state, and `xcb_get_setup` returns null for such a connection. The constructor then reads `setup->max_keycode` through that null pointer, so an X server that has gone away crashes the whole test program. Checking `xcb_connection_has_error` first leaves `returnKey_` at 0, `usable()` answers false, and the existing assertion reports the problem. I give that assertion a message naming the display.

The clean-up is the more serious part. `TearDown` stops the process it started and then looks for the new build by the pid in the single-instance lock. That only works once the new build holds the lock. Suppose a test fails after the old application has quit while `kelvra-relaunch` is still moving folders. `runningPid()` then gives 0, the condition `pid > 0` is false, and `TearDown` returns. The tool probably goes on to start the new build, which runs on while the test's temporary folder and X server are taken away.

The existing wait has two more gaps. It sends SIGTERM and accepts whatever happens within 10000 ms, so a build that hangs stays behind without a word. It also tests with `kill(pid, 0)`, which still succeeds for a process that has ended but has not been reaped. The new build is not a child of the test, so in a container whose first process does not reap orphans, the wait can run its full length for a process that is already dead.

Waiting longer for the lock would not solve this, since any limit is a guess and the relaunch tool takes no part in that lock as far as I know. What the processes do have in common is where their executables lie: inside the folder this test made. `/proc/<pid>/exe` gives that path, it follows a folder that is renamed, and for a deleted file it keeps the path and appends a suffix, so a prefix comparison still matches. For an unreaped process the link cannot be read, so such a process no longer counts as running. The test support already reads `/proc`, so this adds no new platform assumption.

The prefix needs care, because the result is a list of processes to signal. The kernel reports resolved paths, so I compare against the canonical path of the temporary folder with a trailing slash. If the folder is invalid or has vanished, the canonical path could be the working directory or empty, and an empty one would turn the prefix into "/" and match almost every process. `ownPids` therefore returns an empty list in both cases.

`endOwnProcesses` repeats the search until it finds none, which covers a new build that appears while the relaunch tool is being ended. It signals each pid once per call, so a program that is shutting down on SIGTERM is not interrupted by a second one. `TearDown` tries SIGTERM for 10000 ms, then SIGKILL for another 10000 ms, and reports a failure if something is left even then. A build that needed SIGKILL does not fail the test by itself, because no present check asks for that.

Since the clean-up now decides which processes receive signals, it deserves a test. To write one I need the application started without the wait for the offer, so the start becomes `startApp` and `startAndAcceptTheOffer` calls it. The new test starts the copy, expects its pid exactly once among the processes found, ends it with SIGKILL and expects the list to be empty. It then gives `pumpWhileRunning` a condition that is always false and expects false well before the minute is over, with the process recorded as a crash exit.

For a run that goes well, the three update tests check what they check today: the same counts, log texts and limits stand in the conditions. What differs is that the relaunch tool, should it still be alive when the test ends, is now stopped together with the new build. I see no reason to keep it, because its folder goes away right afterwards.

@@ -7,12 +7,20 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <signal.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -34,6 +42,8 @@
 public:
     explicit Keyboard(const std::string& display) {
         c_ = xcb_connect(display.c_str(), nullptr);
+        // A failed connection is an object too, but one without a setup: not usable().
+        if (xcb_connection_has_error(c_)) return;
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
@@ -102,12 +112,48 @@
     }
     void TearDown() override {
         test::stopProcess(app);
-        // The new build, started by the relaunch tool: found by the pid in its lock.
-        const qint64 pid = runningPid();
-        if (pid > 0 && pid != oldPid_) {
-            ::kill(pid_t(pid), SIGTERM);
-            pumpUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 10000);
+        // The relaunch tool and the new build it starts are no children of this process, and a
+        // test that failed half-way may end before the new build holds its lock: they are found
+        // by their executables.
+        EXPECT_TRUE(endOwnProcesses(SIGTERM, 10000) || endOwnProcesses(SIGKILL, 10000))
+            << "processes started from the test's folder are still running";
+    }
+
+    // The processes whose executable lies in the test's folder, also when it was moved within the
+    // folder or deleted since. A process that has ended but was not reaped is not among them.
+    std::vector<pid_t> ownPids() const {
+        std::vector<pid_t> pids;
+        // /proc gives resolved paths. Without a folder there is nothing to compare with, and an
+        // empty path would match every process.
+        const QString folder = dir_.isValid() ? QDir(dir_.path()).canonicalPath() : QString();
+        if (folder.isEmpty()) return pids;
+        const std::string prefix = folder.toStdString() + "/";
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const int pid = entry.toInt(&isPid);
+            if (!isPid) continue;
+            std::error_code error;  // ended meanwhile, or another user's
+            const std::string exe =
+                std::filesystem::read_symlink("/proc/" + entry.toStdString() + "/exe", error)
+                    .string();
+            if (!error && exe.rfind(prefix, 0) == 0) pids.push_back(pid_t(pid));
         }
+        return pids;
+    }
+
+    // Sends `sig` once to each process of the test's folder, those that appear meanwhile
+    // included, until none is left or `timeoutMs` passes. Returns whether none is left.
+    bool endOwnProcesses(int sig, int timeoutMs) {
+        std::set<pid_t> signalled;
+        return pumpUntil(
+            [&] {
+                const std::vector<pid_t> pids = ownPids();
+                for (const pid_t pid : pids)
+                    if (signalled.insert(pid).second) ::kill(pid, sig);
+                return pids.empty();
+            },
+            timeoutMs);
     }
 
     // The pid in the single-instance lock of the home, or 0.
@@ -124,8 +170,22 @@
         server_.setReply("/Kelvra-2.0.zip.sig", {200, signature});
     }
 
-    // Starts the copy, waits for its offer and answers it with Return.
-    void startAndAcceptTheOffer() {
+    // Processes events until `done` holds, the application ends or a minute passes. Returns
+    // whether `done` holds then: it is asked once more, as it may have come true just before
+    // the application ended.
+    bool pumpWhileRunning(const std::function<bool()>& done) {
+        pumpUntil([&] { return done() || app.state() == QProcess::NotRunning; }, 60000);
+        return done();
+    }
+
+    // For failure messages.
+    const char* appState() const {
+        return app.state() == QProcess::NotRunning ? "the application has ended"
+                                                   : "the application is still running";
+    }
+
+    // Starts the copy.
+    void startApp() {
         QProcessEnvironment env = test::appEnvironment(home_, xvfb_.display());
         env.insert("KELVRA_TEST_SEARCH_TARGET", "127.0.0.1:9");  // the search stays on loopback
         app.setProcessEnvironment(env);
@@ -133,20 +193,24 @@
         app.start(app_ + "/kelvra");
         ASSERT_TRUE(app.waitForStarted(10000));
         oldPid_ = app.processId();
-        ASSERT_TRUE(pumpUntil([&] { return server_.count("/app_update.php") > 0; }, 60000))
-            << "no update check at start-up";
+    }
+
+    // Starts the copy, waits for its offer and answers it with Return. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void startAndAcceptTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(pumpWhileRunning([&] { return server_.count("/app_update.php") > 0; }))
+            << "no update check at start-up; " << appState();
         Keyboard keyboard(xvfb_.display());
-        ASSERT_TRUE(keyboard.usable());
+        ASSERT_TRUE(keyboard.usable()) << "no Return key on the display " << xvfb_.display();
         // The offer shows as soon as the reply is in; Return goes to it once it has the focus.
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                if (server_.count("/Kelvra-2.0.zip") > 0) return true;
-                keyboard.pressReturn();
-                test::pumpFor(200);
-                return false;
-            },
-            60000))
-            << "the offer was not accepted";
+        ASSERT_TRUE(pumpWhileRunning([&] {
+            if (server_.count("/Kelvra-2.0.zip") > 0) return true;
+            keyboard.pressReturn();
+            test::pumpFor(200);
+            return false;
+        })) << "the offer was not accepted; "
+            << appState();
     }
 
     QString logText() {
@@ -179,7 +243,7 @@
          "version 99.0\nkelvra\nkelvra-relaunch\nkelvra-http.so\nVERSION\n", 0100644},
     });
     serve(pki_.sign(package_));
-    startAndAcceptTheOffer();
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptTheOffer());
     // The new build asks again at its start-up; it is told that it is the newest.
     server_.setReply("/app_update.php", {200, R"({"needUpdate": false})", "application/json"});
     ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(60000))
@@ -206,9 +270,9 @@
     tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x20);
     server_.setReply("/Kelvra-2.0.zip", {200, tampered});
     server_.setReply("/Kelvra-2.0.zip.sig", {200, pki_.sign(package_)});
-    startAndAcceptTheOffer();
-    ASSERT_TRUE(pumpUntil([&] { return logText().contains("signature does not verify"); }, 60000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptTheOffer());
+    ASSERT_TRUE(pumpWhileRunning([&] { return logText().contains("signature does not verify"); }))
+        << appState() << ": " << logText().toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(cache() + "/Kelvra 1"));
     EXPECT_FALSE(QFileInfo::exists(cache() + "/Kelvra (Autoupdate)"));
@@ -229,13 +293,29 @@
     });
     serve(pki_.sign(package_));
     const QStringList before = QDir(app_).entryList(QDir::Files, QDir::Name);
-    startAndAcceptTheOffer();
-    ASSERT_TRUE(pumpUntil([&] { return logText().contains("cannot update itself"); }, 60000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndAcceptTheOffer());
+    ASSERT_TRUE(pumpWhileRunning([&] { return logText().contains("cannot update itself"); }))
+        << appState() << ": " << logText().toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(QDir(app_).entryList(QDir::Files, QDir::Name), before);
     EXPECT_EQ(test::readFileBytes(cache() + "/Kelvra 1/Kelvra-2.0.zip"), package_);
     EXPECT_FALSE(QFileInfo::exists(cache() + "/Kelvra (Autoupdate)"));
 }
 
+// What the other tests rest on when they fail: the clean-up finds the processes started from the
+// test's folder, and a wait does not outlast the application.
+TEST_F(UpdateAppTest, ProcessesOfTheFolderAreFoundAndEndedAndWaitsEndWithThem) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const std::vector<pid_t> pids = ownPids();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), pid_t(oldPid_)), 1);
+    ASSERT_TRUE(endOwnProcesses(SIGKILL, 10000));
+    EXPECT_TRUE(ownPids().empty());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(pumpWhileRunning([] { return false; }));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(app.state(), QProcess::NotRunning);
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
